The attendee grid describes its columns in two ways. Captions are a positional list with blank strings as placeholders, while widths are set further down by column name. Reordering or inserting a column can therefore put a caption over the wrong data without any warning. Each column's caption and starting width should be stated together, tied to the column by name. The grid must look the same as today.

The constructor describes the grid's columns in two separate ways. `setHeaderLabels` takes seven strings whose meaning depends on their position, and three of them are an empty `QString()` that only keeps the following captions in place. Further down, six `resizeSection` calls set widths, and these name their column through the `TContractAttendeesGridHelper` enum. To learn that the party name column is captioned "Party Name" and starts at 200, I have to count to the fourth label and then find the matching width call.

The weakness shows when the enum changes. If a column is inserted before `colPartyName`, `setColumnCount` follows `colCount` and the widths follow their names, but the captions stay at their old positions. "Party Name" then sits over the inserted column, and each later caption is one column too far left. The compiler accepts this. Swapping two enumerators has the same effect on the captions while the widths move correctly.

I want one table in the anonymous namespace, with one entry per column holding the enumerator, the caption and the width. The constructor then runs one loop that writes the caption with `headerItem()->setText` and sets the width with `resizeSection`, both addressed by the same enumerator. A smaller step would be to comment the placeholders in the label list, but the captions would still depend on position. Building a `QStringList` from the table would also keep that dependence, because it would rely on the order of the entries. A `static_assert` compares the number of entries with `colCount`, so a new column without an entry stops the build. It does not detect two entries for the same column, which is easy to see in a table this short.

Two cases need care. The columns without a caption carry a null pointer, and the loop gives them an empty `QString()` without asking for a translation of an empty text. `colAccess` has no `resizeSection` call at present, because `setStretchLastSection(true)` lets it fill the rest. Its width is therefore 0 in the table, and the loop skips the resize for 0, since passing 0 on would be a new request to the header. For `colTreeView`, both the present lines and the new ones give an empty caption and a resize to 40. For `colAccess`, both give the translated "Access" and no resize.

The captions still go through `TrPartyTab`, with the same literals, so existing translations keep matching. The loop runs after `setColumnCount`, so the sections exist when they are resized, and the stretch setting still comes after the widths. A test should pin the seven header texts by enumerator, including the three empty ones, and check that the first six sections get the same sizes as before. `Grid` is a public member of the frame, so a test can read both from its header.

@@ -40,6 +40,25 @@
 
 std::string TrPartyTab(const char* literal) { return ::Translate(NsAttendees, literal); }
 QString QPartyTab(const std::string& text) { return QString::fromStdString(text); }
+
+// Caption is null for a column without one. Width is the starting width; 0 sets none, for the last
+// column, which stretches.
+struct TAttendeesGridColumn {
+  int Column;
+  const char* Caption;
+  int Width;
+};
+
+constexpr TAttendeesGridColumn AttendeesGridColumns[] = {
+    {TContractAttendeesGridHelper::colTreeView, nullptr, 40},
+    {TContractAttendeesGridHelper::colLocation, "Location", 90},
+    {TContractAttendeesGridHelper::colPartyIcon, nullptr, 28},
+    {TContractAttendeesGridHelper::colPartyName, "Party Name", 200},
+    {TContractAttendeesGridHelper::colAttendeeIcon, nullptr, 28},
+    {TContractAttendeesGridHelper::colAttendeeName, "Attendee Name", 200},
+    {TContractAttendeesGridHelper::colAccess, "Access", 0},
+};
+static_assert(std::size(AttendeesGridColumns) == TContractAttendeesGridHelper::colCount, "one entry per grid column");
 
 }  // namespace
 
@@ -101,8 +120,10 @@
   Grid = new QTreeWidget(this);
   Grid->setObjectName("Grid");
   Grid->setColumnCount(TContractAttendeesGridHelper::colCount);
-  Grid->setHeaderLabels({QString(), QPartyTab(TrPartyTab("Location")), QString(), QPartyTab(TrPartyTab("Party Name")), QString(), QPartyTab(TrPartyTab("Attendee Name")),
-                         QPartyTab(TrPartyTab("Access"))});
+  for (const TAttendeesGridColumn& column : AttendeesGridColumns) {
+    Grid->headerItem()->setText(column.Column, column.Caption ? QPartyTab(TrPartyTab(column.Caption)) : QString());
+    if (column.Width > 0) Grid->header()->resizeSection(column.Column, column.Width);
+  }
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setRootIsDecorated(true);
@@ -112,12 +133,6 @@
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (TAction* action : {ActionAddParty, ActionAddAttendee, ActionRename, ActionAccess, ActionRemove, ActionHelp})
     Grid->addAction(action);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colTreeView, 40);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colLocation, 90);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colPartyIcon, 28);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colPartyName, 200);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colAttendeeIcon, 28);
-  Grid->header()->resizeSection(TContractAttendeesGridHelper::colAttendeeName, 200);
   Grid->header()->setStretchLastSection(true);
   layout->addWidget(Grid, 1);
   connect(Grid, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
